If an exception interrupts a column sort after its progress display has come up, the dialog's bar or the wait window stays on screen as if the sort were still running. The display should be taken down then too, and the original exception should still reach the caller.

SortGridColumnRows brings up its progress display early, through view->Start(rowCount) or ShowWaitWindow(waitText, true). It takes the display down only in the last statements before SortDone is set. Anything that throws in between skips view->Finish() and CloseWaitWindow(). That can happen, because view->Pass and UpdateWaitProgress run after every pass and both process pending window events. CloseWaitWindow is also what restores the default cursor, so a failed sort leaves the hourglass on as well.

I want the cleanup tied to the scope that begins once the display has started, so that it covers everything up to the end of the sort. A try/catch around the SortRowsByKeys call alone would miss a failure in the work that precedes it. A destructor alone would cover every exit, but on success it would run after g.SortDone = true, whereas today Finish runs before that assignment. So I keep an explicit End call at the present spot and let the destructor act only if End has not been called.

Take a view whose Pass throws std::runtime_error on the first pass. Now Finish is never called and the exception leaves the function. With the guard, Finish is called once and the same runtime_error goes on to the caller. With no view and inWaitWindow true, a throw from UpdateWaitProgress today leaves the window open; afterwards CloseWaitWindow runs during unwinding. A successful sort still makes one closing call, then sets SortDone and returns true.

If Finish itself throws during unwinding, the destructor must swallow that second exception, otherwise the program terminates. On the normal path End lets it propagate as it does now, and Ended is set first so the destructor does not repeat the call. Rows already swapped are not put back, and SortDone is not set on failure. A test should use a view that throws from Pass and check for one Finish call, the original exception and SortDone still false after PrepareSortRange.

@@ -52,6 +52,29 @@
   }
   return any;
 }
+
+// Takes the progress display down: End when the sort is over, the destructor when an exception
+// leaves the sort first. A second failure is dropped there, so the caller gets the first one.
+struct SortProgressEnd {
+  SortProgressView* View;
+  bool InWaitWindow;
+  bool Ended = false;
+
+  void End() {
+    if (Ended) return;
+    Ended = true;
+    if (View)
+      View->Finish();
+    else if (InWaitWindow)
+      CloseWaitWindow();
+  }
+  ~SortProgressEnd() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -109,6 +132,7 @@
     view->Start(rowCount);
   else if (inWaitWindow)
     ShowWaitWindow(waitText, true);
+  SortProgressEnd progressEnd{view, inWaitWindow};
 
   // Numbers are tested first, so a column that passes as numeric is never read as dates; '/' is
   // not in the numeric set, so date texts fall through to the date test.
@@ -143,10 +167,7 @@
       UpdateWaitProgress(waitText, std::min(top, lastRow) - firstRow + 1, rowCount);
   });
 
-  if (view)
-    view->Finish();
-  else if (inWaitWindow)
-    CloseWaitWindow();
+  progressEnd.End();
   g.SortDone = true;
   return true;
 }
